The text layout tests check that a history growing by appended paragraphs lays out exactly like the same text set at once. Nothing in them checks the opposite end: text leaving the front through `removeLeading`, which promises to keep the layout of the paragraphs after a cut that ends at a break. Please cover it: single cuts of various lengths, histories that drop their oldest paragraph as they take a new one, a narrower box after a cut, and autoSize. Compare vertical positions and colours too, because a stale kept layout shows wrong text to players.

The test that compares `grown` with `whole` exists because `TextField` reuses work: when text is only appended, the paragraphs before the append keep their layout. The lambda `same` then requires that the reused result equals a fresh one. That is the right shape of test for an optimisation, since the optimisation must never be observable.

`TextField` makes a second promise of the same kind. Its header says that `removeLeading` removes the first `count` code points, and that a cut ending at a break keeps the layout of every paragraph after it. It also keeps private bookkeeping for this, `frontCut_`, next to `appendOnlyFrom_`, and says that text may have been appended in the same dirty period. No test in this file calls `removeLeading`, so that half of the reuse is unguarded here.

The front cut is the riskier half. After an append, the kept paragraphs stay at the same index and the same height. After a cut, every kept paragraph has to shift: its line offsets drop by the number of code points removed, and its vertical position drops by the height that left. A mistake in either shift gives a field with plausible lines in the wrong place.

The present comparison would miss one of those mistakes. It looks at line count, total height and width, and at the offset, text and height of each line. `TextLineMetrics` has an `x` but no vertical position, so a layout whose lines have the right heights but lie too low could still pass. Looking up points closes that gap, because `getLineIndexAtPoint` and `getCharIndexAtPoint` depend on where lines actually lie.

So I move the comparison out of the lambda into a helper, `expectSameLayout`, which takes both fields. It keeps every check that `same` makes, still with exact equality, and adds two. The first compares the colour of each line's first character, because formats are stored per code point and must move together with the text. The second compares the line and the character found at points every 5 pixels from 0 to 100, the default box height. Both fields are scrolled to line 1 first, so a difference in scroll position cannot disturb the comparison.

The append test keeps `same` as a one-line wrapper, so its three calls stay as they are and gain the stronger comparison. An alternative is to write a second lambda inside a new test, but then the two halves of one promise could drift apart in what they check. The paragraph text moves into `history(begin, end)` for a similar reason: a rolling history needs the html of any range of paragraphs, and the append loop simply asks for the range `i` to `i + 1`.

The expected side is always a separate field given the remaining text at once. I prefer that to fixed pixel values, because a fresh layout is by definition what the reused one must equal, and no number has to be re-baselined when a font changes. Exact equality should hold for the front cut as well. The reference values in this file, such as 13.406250, suggest that pango measures in 1024ths of a pixel, and sums and differences of such values are exact in a double at these sizes.

The rolling test keeps 12 paragraphs and pushes 20 more through. At `i = 12` it cuts paragraph 0 and then appends paragraph 12, so the field must match `history(1, 13)`. At `i = 13` the order is reversed, append first and cut second, and the comparison is skipped because `13 % 4` is 1. At `i = 14` the field must match `history(3, 15)`, so two cuts and two appends have collected since the last comparison. That is the combination the bookkeeping has to get right.

I call `numLines()` before the first cut in that test. Without it the field may never have been laid out, and then there would be nothing to keep and the first step would prove little. After the loop, one more paragraph leaves and the box narrows to 120 before anything is measured. The kept wrapping is wrong for the new width, so the field must match the last 11 paragraphs wrapped afresh.

A separate test covers where a cut may end. Its text has a long first paragraph of 48 characters, a short one, an empty one and a last one. The counts are 0, 4 (after a word), 48 (just before the break), 49 (just after it), the start of the last paragraph, and the whole length. At 48 the remaining text begins with a break, so its first line is empty. At 49 it begins with "short". These neighbouring counts are where an off-by-one in the "ends at a break" test would show.

Removing the whole length must leave what an empty field shows, one line in the default format, and comparing with a field set to the empty string states exactly that. Each case then appends a little text to both fields and compares again, so a cut of any length is also followed by growth. I do not test counts that are negative or beyond the length, because the header says nothing about them and I would be inventing a contract.

Two existing tests gain plain, readable examples. In the stacking test the text is "first\nsecond line is wider\nthird", where `getLineOffset(2)` is 27 today. After `removeLeading(6)` two lines remain, "third" starts at offset 21, line index 2 raises `ArgumentError`, and the text height is the former sum less one line. After a further 21 code points the widest line is gone too, so `textWidth()` must shrink to the width of "third". A widest value carried over from the old layout would fail there.

The autoSize test already checks the fit after each `setText`, and its last text is "two\nlines". The header says the box is fitted on every change of text, and a cut is one. After `removeLeading(4)` only "lines" remains, so the box must take the width and height of that single line plus 4. The anchor point must stay where it was and `y` must still be 30. This runs for all three modes, and it matters most for "center" and "right", where a narrower box has to move `x`.

The texts in these tests are ASCII, so a byte position from `text().find('\n')` equals a code point index, and `firstParagraph` relies on that. Its comment says so, because the function would be wrong for other text. The tests use only the public interface, so they hold whether the field measures at once or waits until it is asked. If the reuse were dropped altogether they would still pass, which is right: they pin down what is shown and leave its cost alone.

@@ -1,5 +1,5 @@
-// Text layout: lines, breaks, the gutter, alignment, wrapping, autoSize and the metrics the
-// game's layout formulas read.
+// Text layout: lines, breaks, the gutter, alignment, wrapping, autoSize, the metrics the
+// game's layout formulas read, and histories that grow at the end and lose their front.
 #include "support/text_fixture.h"
 
 #include "kit/BitmapData.h"
@@ -18,6 +18,45 @@
     t->setDefaultTextFormat(f);
     t->setText(text);
     return t->textWidth();
+}
+
+// Paragraphs [begin, end) of a history as html: each in its own colour and with its break, two
+// of three long enough to wrap in a narrow box.
+std::string history(int begin, int end) {
+    std::string html;
+    for (int i = begin; i < end; ++i) {
+        html += "<font color='#" + std::string(i % 2 ? "336699" : "990000") + "'>line " + std::to_string(i) +
+                (i % 3 ? " with enough words to wrap in a narrow box" : "") + "</font>\n";
+    }
+    return html;
+}
+
+// The length of the first paragraph with its break. Only for ASCII texts, where bytes and code
+// points count alike.
+int firstParagraph(const TextField& f) { return int(f.text().find('\n')) + 1; }
+
+// `got`, however it came by its text, shows exactly what `want` shows.
+void expectSameLayout(TextField& got, TextField& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.numLines(), want.numLines());
+    EXPECT_EQ(got.textHeight(), want.textHeight());
+    EXPECT_EQ(got.textWidth(), want.textWidth());
+    for (int l = 0; l < want.numLines(); ++l) {
+        const int begin = want.getLineOffset(l);
+        EXPECT_EQ(got.getLineOffset(l), begin) << l;
+        EXPECT_EQ(got.getLineText(l), want.getLineText(l)) << l;
+        EXPECT_EQ(got.getLineMetrics(l).height, want.getLineMetrics(l).height) << l;
+        if (begin < want.length()) {
+            EXPECT_EQ(got.getTextFormat(begin).color, want.getTextFormat(begin).color) << l;
+        }
+    }
+    // The metrics tell no vertical position; what lies at a point does.
+    got.setScrollV(1);
+    want.setScrollV(1);
+    for (int y = 0; y <= 100; y += 5) {
+        EXPECT_EQ(got.getLineIndexAtPoint(10, y), want.getLineIndexAtPoint(10, y)) << y;
+        EXPECT_EQ(got.getCharIndexAtPoint(30, y), want.getCharIndexAtPoint(30, y)) << y;
+    }
 }
 
 TEST_F(TextLayout, AnEmptyFieldHasOneLineInTheDefaultFormat) {
@@ -82,6 +121,20 @@
         EXPECT_THROW(f->getLineMetrics(bad), ArgumentError);
         EXPECT_THROW(f->getLineOffset(bad), ArgumentError);
     }
+
+    // Without its first line the others move up, by index and by offset.
+    const double line = f->getLineMetrics(0).height;
+    f->removeLeading(6);
+    ASSERT_EQ(f->numLines(), 2);
+    EXPECT_EQ(f->getLineText(0), "second line is wider\n");
+    EXPECT_EQ(f->getLineOffset(1), 21);
+    EXPECT_EQ(f->getLineIndexOfChar(21), 1);
+    EXPECT_DOUBLE_EQ(f->textHeight(), sum - line);
+    EXPECT_THROW(f->getLineMetrics(2), ArgumentError);
+    // The widest line leaves: the text is as wide as what remains.
+    f->removeLeading(21);
+    EXPECT_EQ(f->text(), "third");
+    EXPECT_DOUBLE_EQ(f->textWidth(), widthOf("third"));
 }
 
 TEST_F(TextLayout, ALineIsAsHighAsItsLargestFontPlusLeading) {
@@ -184,6 +237,13 @@
             EXPECT_NEAR(f->x() + c.anchor * f->width(), anchorX, 1e-9) << c.mode << " " << text;
             EXPECT_EQ(f->y(), 30) << c.mode << " " << text;
         }
+        // A first line that leaves the text re-runs the fit as well.
+        f->removeLeading(4);
+        EXPECT_DOUBLE_EQ(f->textWidth(), widthOf("lines")) << c.mode;
+        EXPECT_DOUBLE_EQ(f->width(), f->textWidth() + 4) << c.mode;
+        EXPECT_DOUBLE_EQ(f->height(), f->textHeight() + 4) << c.mode;
+        EXPECT_NEAR(f->x() + c.anchor * f->width(), anchorX, 1e-9) << c.mode;
+        EXPECT_EQ(f->y(), 30) << c.mode;
         // Setting the width re-runs the fit.
         f->setWidth(500);
         EXPECT_DOUBLE_EQ(f->width(), f->textWidth() + 4) << c.mode;
@@ -303,9 +363,7 @@
     grown->setWidth(180);
     std::string html;
     for (int i = 0; i < 40; ++i) {
-        const std::string para = "<font color='#" + std::string(i % 2 ? "336699" : "990000") + "'>line " +
-                                 std::to_string(i) + (i % 3 ? " with enough words to wrap in a narrow box" : "") +
-                                 "</font>\n";
+        const std::string para = history(i, i + 1);
         html += para;
         grown->appendHtml(para);
         if (i % 4 != 1) grown->numLines();  // laid out after most appends, not after all
@@ -314,17 +372,7 @@
     whole->setWordWrap(true);
     whole->setWidth(180);
     whole->setHtmlText(html);
-    auto same = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ASSERT_EQ(grown->numLines(), whole->numLines());
-        EXPECT_EQ(grown->textHeight(), whole->textHeight());
-        EXPECT_EQ(grown->textWidth(), whole->textWidth());
-        for (int l = 0; l < whole->numLines(); ++l) {
-            EXPECT_EQ(grown->getLineOffset(l), whole->getLineOffset(l)) << l;
-            EXPECT_EQ(grown->getLineText(l), whole->getLineText(l)) << l;
-            EXPECT_EQ(grown->getLineMetrics(l).height, whole->getLineMetrics(l).height) << l;
-        }
-    };
+    auto same = [&](const char* when) { expectSameLayout(*grown, *whole, when); };
     same("grown by appends");
     grown->setWidth(120);
     whole->setWidth(120);
@@ -335,5 +383,68 @@
     same("after one more append");
 }
 
+// A history at its limit drops its oldest paragraph for each new one and keeps the layout of
+// those between, moved up; it must show what the remaining paragraphs set at once show.
+TEST_F(TextLayout, AHistoryThatDropsItsOldestParagraphsLaysOutAsTheRestDoes) {
+    const int kept = 12, total = 32;
+    auto rolling = TextField::create();
+    rolling->setWordWrap(true);
+    rolling->setWidth(180);
+    rolling->setHtmlText(history(0, kept));
+    rolling->numLines();  // laid out before the first cut, so there is something to keep
+    auto rest = TextField::create();
+    rest->setWordWrap(true);
+    rest->setWidth(180);
+    for (int i = kept; i < total; ++i) {
+        // The cut comes before the append or after it.
+        if (i % 2) {
+            rolling->appendHtml(history(i, i + 1));
+            rolling->removeLeading(firstParagraph(*rolling));
+        } else {
+            rolling->removeLeading(firstParagraph(*rolling));
+            rolling->appendHtml(history(i, i + 1));
+        }
+        if (i % 4 == 1) continue;  // measured after most steps, not after all
+        rest->setHtmlText(history(i + 1 - kept, i + 1));
+        expectSameLayout(*rolling, *rest, "after paragraph " + std::to_string(i));
+    }
+    // A cut and then a narrower box: every remaining paragraph wraps anew.
+    rolling->removeLeading(firstParagraph(*rolling));
+    rolling->setWidth(120);
+    rest->setHtmlText(history(total - kept + 1, total));
+    rest->setWidth(120);
+    expectSameLayout(*rolling, *rest, "a cut, then narrower");
+}
+
+TEST_F(TextLayout, ACutOfAnyLengthLeavesTheLayoutOfTheRemainingText) {
+    const std::string text = "one two three four five six seven eight nine ten\nshort\n\nlast words of the text";
+    const int firstBreak = int(text.find('\n'));
+    struct Case {
+        const char* when;
+        int count;
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"a word of a wrapped paragraph", 4},
+        {"a paragraph without its break", firstBreak},
+        {"a paragraph with its break", firstBreak + 1},
+        {"all but the last paragraph", int(text.rfind('\n')) + 1},
+        {"everything", int(text.size())},
+    };
+    for (const Case& c : cases) {
+        auto cut = field(text);
+        cut->setWordWrap(true);
+        cut->numLines();  // laid out before the cut
+        cut->removeLeading(c.count);
+        auto rest = field(text.substr(std::size_t(c.count)));
+        rest->setWordWrap(true);
+        EXPECT_EQ(cut->text(), rest->text()) << c.when;
+        expectSameLayout(*cut, *rest, c.when);
+        cut->appendText("\nand more");
+        rest->appendText("\nand more");
+        expectSameLayout(*cut, *rest, std::string(c.when) + ", then an append");
+    }
+}
+
 } // namespace
 } // namespace kit::test
